When a played stream that was showing pictures ends or its connection fails, the spectrum and sound level reports for it simply stop. A sound meter fed by them is left at the last value it got, as if the publisher were still talking, for as long as the stream is away. The handler should then be told that the stream is silent, for whichever of the two reports is switched on.

The reports for a played stream come from its pipeline. Both `OnPlayerError` and `OnPlayerEos` call `player.pipe.reset()`, and from then on nothing can produce another report. Neither function tells the handler anything about sound at that point. If the last sound level for a stream is 60, the present code leaves the handler at 60 until a new pipeline delivers sound. This matters because such a stream can be looked for over a long time, so a meter can stay frozen well beyond a brief glitch.

I want one last report that says silence, sent where the pipeline goes away. With the new lines, the handler in the same example gets a level of 0, and a spectrum of `kSpectrumBands` zeros if that monitor runs. Zero is the right value for a silent band, because band powers are reported relative to the floor and a silent band gives 0. If only the level monitor is on, the spectrum callback is not called, and the other way round. If neither is on, the handler hears nothing new.

An alternative is to wait until the server look after an end of stream has answered, since that decides what happens to the play. However, the sound is already gone when the pipeline is reset, so the answer changes nothing for a meter and would only delay it. I also prefer this to a timeout in each meter, because the engine knows the exact moment and a timeout would have to guess it.

Order is the delicate part. Spectrum reports are queued to the engine's thread, so some may still be waiting when the end is handled. No pipeline callback runs after the pipeline's destructor returns, so a silence report queued after `player.pipe.reset()` lands behind all of that pipeline's reports and cannot be overwritten by a late one. A restarted pipeline queues its reports later still, so real sound replaces the zeros. I use `Post` rather than calling the handler directly, because handlers are to be called through queued calls. The handler and the two intervals are read when the queued call runs, so a monitor switched off in the meantime stays quiet.

I limit this to `player.up`, which is set once a picture came. A stream that is still being asked for, and answers "not found" on each quick retry, therefore does not produce a zero report per try. Several messages for one failure do not repeat the report either, because both functions return early once `pipe` is null. A test should play a stream with both monitors on, wait for a level above 0, end the publish, and expect a level of 0 and an all-zero spectrum for that stream id. It should then publish again and expect the level to rise. A second case with only the level monitor on should see no spectrum report.

@@ -30,6 +30,18 @@
         },
         held, [](gpointer data) { delete static_cast<std::shared_ptr<PlayoutTimeline>*>(data); });
     gst_object_unref(pad);
+}
+
+// The last sound report of a play whose source is gone: its pipeline reports
+// no more, and a meter would stay at the last sound it was told of.
+void ReportSilence(IZegoEventHandler& handler, const std::string& streamId, bool spectrum, bool level)
+{
+    if (spectrum) {
+        const std::vector<float> silence(kSpectrumBands, 0.0f);
+        handler.onRemoteAudioSpectrumUpdate({{streamId, silence}});
+    }
+    if (level)
+        handler.onRemoteSoundLevelUpdate({{streamId, 0.0f}});
 }
 
 std::string PlayerDescription(int renderWidth, int renderHeight)
@@ -276,6 +288,12 @@
         return;
     Player& player = *it->second;
     player.pipe.reset();
+    if (player.up) { // queued behind the reports its pipeline still sent
+        Post([this, streamId] {
+            if (std::shared_ptr<IZegoEventHandler> h = handler_)
+                ReportSilence(*h, streamId, spectrumMs_ > 0, levelMs_ > 0);
+        });
+    }
     // A stream asked for with its microphone message, or resumed with its
     // room, is often not up yet, its publisher still connecting: asked again
     // soon at first, so that the picture waits for the publish rather than
@@ -309,6 +327,12 @@
         return;
     Player& player = *it->second;
     player.pipe.reset();
+    if (player.up) { // at once, whatever the look for its server finds
+        Post([this, streamId] {
+            if (std::shared_ptr<IZegoEventHandler> h = handler_)
+                ReportSilence(*h, streamId, spectrumMs_ > 0, levelMs_ > 0);
+        });
+    }
     if (player.up || player.resuming) {
         ProbeStreamServer(player, [this](Stream& s, bool reachable) {
             OnPlayerEnded(static_cast<Player&>(s), reachable);
